The controller promises that each accepted drive operation is one configuration change: the stamp moves forward, all its events carry the new stamp, and a single "configuration changed" event closes it. It also promises that a refused operation changes nothing. The fault-flow tests that fail, pull and reinsert SYSTEM members hardly check this, and the refusals there look at the stamp at most. Please hold those operations and refusals to the full promise. Also cover two situations: a pulled DATA member returning after its spare took over, and a free disk failing and coming back.

The header of Controller makes two promises that a console or an agent depends on. Every configuration change moves the stamp forward before its events are raised, so all events of one operation carry the same new stamp, and the operation ends with one "configuration changed" event. An operation that returns an error changes nothing. I want the fault tests to state both promises wherever they drive the controller through a SYSTEM fault, because that is where an operation has the most side effects.

Today the mirror test fails kSystemMembers[0], collects the events after 0 and looks for the use of the pool spare. It does not compare the stamps of those events with ctl.stamp(), and it does not look at which event comes last. The second failure is similar: the test builds a Flow and searches it with std::find for a failed job and an offline array. A search of that kind passes whatever else the flow contains and in whatever order.

The refusals are weaker still. Failing the same SYSTEM member again is described as changing nothing, but the only evidence is an unchanged stamp. Inserting a healthy member checks just the status kStatusBadState, and raising an event with severity 9 checks just kStatusBadParameter. The comment above that last check says the refusal comes before any event is logged, yet no line tests it.

An example shows the gap. Say the stamp is 41 and the newest event is number 20 when the second FailDrive on the down member is refused. If the controller wrongly logged an event 21 and still answered kStatusBadState, the present lines would see 41 equal to 41 and pass. With the new check, the newest event is compared as well, so 21 against 20 fails the test.

The accepted case has a similar example. Suppose the first SYSTEM failure moved the stamp from 40 to 41 for the device event and then to 42 for the events of the spare. The present lines would find the kEvsSpareUsed event for kPoolSpareDevice and be satisfied. The new check compares every event of the burst with the final stamp 42, so the device event with 41 is reported together with its number.

I therefore need a record of where the controller stood before an operation. A small struct holds the newest event number, the stamp and state_changes(). The third value matters because the header describes it as moving with changes that are kept at once although they move no stamp. A refused operation that disturbed that counter would be invisible to a comparison of stamps alone.

Two helpers then read that record. The first covers an accepted operation: it expects a greater stamp, at least one event, the current stamp on every event, exactly one event of kCatConfiguration, and that event last with kEvsConfigChanged. The second covers a refusal and expects all three values to be equal. I use ASSERT_FALSE on the empty list so that back() is not called on an empty vector.

I considered a helper that also runs the operation and checks its status. That would move the ASSERT_EQ on the status out of the test body, and a fatal assertion inside a helper only returns from the helper. The test would then go on after a failed operation. Keeping the ASSERT_EQ lines where they are and taking the record just before them keeps the tests as strict as they are now, and the helpers serve RaiseEvent as well as the drive operations.

Writing out the exact list of events for each SYSTEM operation is another option. I do not choose it, because the order of a failed verify relative to the array event is not something the header promises, and a test that fixed it would go beyond the contract. The stamp rule and the closing event are promised, so those are what I pin down. The existing searches for the failed job and the offline array stay as they are.

In the mirror test the old local mark is a plain event number that feeds EventsAfter. It becomes the fuller record, so the loop has to read its event field instead. For the reinsertion test I take one record before RemoveDrive and a fresh one before InsertDrive, since each is an operation of its own with its own stamp. Reusing the first record for the second call would count two closing events and fail for the wrong reason.

The reinsertion test covers a member that returns to its own slot, which is only possible there because the pool spare has been deleted first. The opposite situation deserves a case: a DATA member is pulled while its dedicated spare is available. The spare should go to kDeviceInRecovery, and the pulled drive should read kDeviceMissing. When the drive returns, its slot is taken, so it should be neither a member nor a spare, and its return should raise no spare event and start no job.

That case should also show that the return does not disturb the rebuild under way. The spare must still be in recovery right after the insertion, and after Advance(400) the array must be fault tolerant with the spare at kDeviceOk. The same advance already completes the rebuild of the mirror in the test above. The rebuild of DATA probably takes no longer, because the duration of a run is kept by job kind in the model.

The free disk needs its other half too. The present case fails kFreeBig and expects just the device event and the closing configuration event, but the disk never comes back. I add a case in which inserting it while present is refused, failing it is accepted, failing it again is refused, and inserting it then succeeds. The return may raise only device and configuration events, and both spares must still be there.

I leave the exact status code of the event for a returning drive open. The event statuses include both kEvsDeviceUp and kEvsCreated, and either could describe a returning device, so the case limits the categories and does not guess. For the same reason it expects that the state is neither kDeviceDown nor kDeviceMissing, rather than one particular healthy value. All of this rests on calls and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,40 @@
 }
 uint32_t ArrayState(Controller& ctl, uint32_t array) {
   return U32(Record(ctl, array, false), c::array::kState);
+}
+
+// Where the controller stood before an operation: its newest event, its configuration stamp and
+// its count of the changes that move no stamp.
+struct Mark {
+  uint32_t event;
+  uint32_t stamp;
+  uint32_t state_changes;
+};
+Mark MarkOf(const Controller& ctl) {
+  return {NewestEvent(ctl), ctl.stamp(), ctl.state_changes()};
+}
+
+// What the controller promises of one accepted operation since `mark`: the stamp moved forward,
+// every event carries the new stamp, and a single "configuration changed" event comes last.
+void ExpectOneChange(const Controller& ctl, const Mark& mark) {
+  EXPECT_GT(ctl.stamp(), mark.stamp);
+  const auto events = EventsAfter(ctl, mark.event);
+  ASSERT_FALSE(events.empty()) << "no event after " << mark.event;
+  size_t changes = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.stamp, ctl.stamp()) << "event " << e.number;
+    if (e.category == api::kCatConfiguration) ++changes;
+  }
+  EXPECT_EQ(changes, 1u) << "after event " << mark.event;
+  EXPECT_EQ(events.back().category, api::kCatConfiguration);
+  EXPECT_EQ(events.back().status, api::kEvsConfigChanged);
+}
+
+// What it promises of a refused one: no event, no new stamp and no other change to be kept.
+void ExpectUnchanged(const Controller& ctl, const Mark& mark) {
+  EXPECT_EQ(NewestEvent(ctl), mark.event);
+  EXPECT_EQ(ctl.stamp(), mark.stamp);
+  EXPECT_EQ(ctl.state_changes(), mark.state_changes);
 }
 
 TEST(FaultFlow, FailedMemberIsReplacedByTheDedicatedSpareAndRebuilt) {
@@ -119,7 +153,10 @@
 
 TEST(FaultFlow, APoolSpareServesAMirrorAndASecondFailureTakesItOffline) {
   Controller ctl = DefaultController();
+  const Mark start = MarkOf(ctl);
   ASSERT_EQ(ctl.FailDrive(kSystemMembers[0]), api::kStatusOk);
+  // The failed verify and the start of the rebuild belong to the same change as the fault.
+  ExpectOneChange(ctl, start);
   auto events = EventsAfter(ctl, 0);
   bool pool_used = false;
   for (const auto& e : events)
@@ -134,12 +171,13 @@
                      e.status == api::kJobEndFailed;
   EXPECT_TRUE(verify_failed);
   // The other member fails while the spare is rebuilt: no spare is left.
-  const uint32_t mark = NewestEvent(ctl);
+  const Mark mark = MarkOf(ctl);
   ASSERT_EQ(ctl.FailDrive(kSystemMembers[1]), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
   EXPECT_EQ(ArrayState(ctl, kSystemArray), c::kArrayOffline);
   EXPECT_EQ(U32(Record(ctl, kSystemArray, false), c::array::kOfflineReason), c::kOfflineDownDrives);
   Flow flow;
-  for (const auto& e : EventsAfter(ctl, mark)) flow.emplace_back(e.category, e.status);
+  for (const auto& e : EventsAfter(ctl, mark.event)) flow.emplace_back(e.category, e.status);
   EXPECT_NE(std::find(flow.begin(), flow.end(),
                       std::pair<uint16_t, uint16_t>(api::kCatJobEnded, api::kJobEndFailed)),
             flow.end());
@@ -147,10 +185,10 @@
                       std::pair<uint16_t, uint16_t>(api::kCatArray, api::kEvsArrayOffline)),
             flow.end());
   // Failing it again is refused and changes nothing.
-  uint32_t stamp = ctl.stamp();
+  const Mark offline = MarkOf(ctl);
   EXPECT_EQ(ctl.FailDrive(kSystemMembers[1]), api::kStatusBadState);
-  // An unchanged stamp shows the refused failure left the configuration untouched.
-  EXPECT_EQ(ctl.stamp(), stamp);
+  ExpectUnchanged(ctl, offline);
+  EXPECT_EQ(ArrayState(ctl, kSystemArray), c::kArrayOffline);
 }
 
 TEST(FaultFlow, AReinsertedMemberIsRebuiltInItsSlot) {
@@ -158,12 +196,17 @@
   // With the pool spare gone, removing a SYSTEM member cannot pull in a spare, so the reinserted
   // drive itself must be rebuilt.
   ASSERT_EQ(ctl.DeleteSpare(kPoolSpareDevice, 0, true), api::kStatusOk);
+  Mark mark = MarkOf(ctl);
   ASSERT_EQ(ctl.RemoveDrive(kSystemMembers[1]), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
   EXPECT_EQ(DeviceState(ctl, kSystemMembers[1]), c::kDeviceMissing);
   EXPECT_EQ(ArrayState(ctl, kSystemArray), c::kArrayCritical);
   // One of SYSTEM's two members is left present.
   EXPECT_EQ(U32(Record(ctl, kSystemArray, false), c::array::kMembersPresent), 1u);
+  // The return is a change of its own, with its own stamp and its own closing event.
+  mark = MarkOf(ctl);
   ASSERT_EQ(ctl.InsertDrive(kSystemMembers[1]), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
   EXPECT_EQ(DeviceState(ctl, kSystemMembers[1]), c::kDeviceInRecovery);
   EXPECT_EQ(Record(ctl, kSystemArray, false)[c::array::kUtility], c::kUtilityReconstruct);
   // 400 units is more than the 300 a rebuild takes at the rate shown in the first test.
@@ -171,7 +214,39 @@
   EXPECT_EQ(ArrayState(ctl, kSystemArray), c::kArrayFaultTolerant);
   EXPECT_EQ(DeviceState(ctl, kSystemMembers[1]), c::kDeviceOk);
   // A drive that is already present and healthy cannot be inserted again.
+  mark = MarkOf(ctl);
   EXPECT_EQ(ctl.InsertDrive(kSystemMembers[1]), api::kStatusBadState);
+  ExpectUnchanged(ctl, mark);
+  EXPECT_EQ(DeviceState(ctl, kSystemMembers[1]), c::kDeviceOk);
+}
+
+TEST(FaultFlow, APulledMemberReturnsAsAFreeDiskOnceTheSpareHasItsSlot) {
+  Controller ctl = DefaultController();
+  Mark mark = MarkOf(ctl);
+  ASSERT_EQ(ctl.RemoveDrive(kDataMembers[1]), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
+  EXPECT_EQ(DeviceState(ctl, kDataMembers[1]), c::kDeviceMissing);
+  EXPECT_EQ(DeviceState(ctl, kDataSpareDevice), c::kDeviceInRecovery);
+  EXPECT_EQ(ArrayState(ctl, kDataArray), c::kArrayCritical);
+
+  // The dedicated spare holds the slot now, so the returning drive gets no rebuild and does not
+  // become a spare.
+  mark = MarkOf(ctl);
+  ASSERT_EQ(ctl.InsertDrive(kDataMembers[1]), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
+  for (const auto& e : EventsAfter(ctl, mark.event)) {
+    EXPECT_NE(e.category, api::kCatSpare) << "event " << e.number;
+    EXPECT_NE(e.category, api::kCatJobStarted) << "event " << e.number;
+  }
+  EXPECT_EQ(Record(ctl, kDataMembers[1], true)[c::device::kStateFlags] &
+                (c::kDevMember | c::kDevSpare),
+            0);
+
+  // The rebuild of the spare goes on undisturbed and completes.
+  EXPECT_EQ(DeviceState(ctl, kDataSpareDevice), c::kDeviceInRecovery);
+  ctl.Advance(400);
+  EXPECT_EQ(ArrayState(ctl, kDataArray), c::kArrayFaultTolerant);
+  EXPECT_EQ(DeviceState(ctl, kDataSpareDevice), c::kDeviceOk);
 }
 
 TEST(FaultFlow, AFailedSpareLeavesTheSparesAndAFreeDiskJustGoesDown) {
@@ -190,6 +265,34 @@
   EXPECT_EQ(FlowOf(EventsAfter(ctl, mark)),
             (Flow{{api::kCatDevice, api::kEvsDeviceDown},
                   {api::kCatConfiguration, api::kEvsConfigChanged}}));
+}
+
+TEST(FaultFlow, AFreeDiskFailsOnceAndComesBackWithoutArrayOrSpareEvents) {
+  Controller ctl = DefaultController();
+  // Only a down or missing drive can come back.
+  Mark mark = MarkOf(ctl);
+  EXPECT_EQ(ctl.InsertDrive(kFreeBig), api::kStatusBadState);
+  ExpectUnchanged(ctl, mark);
+
+  ASSERT_EQ(ctl.FailDrive(kFreeBig), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
+  EXPECT_EQ(DeviceState(ctl, kFreeBig), c::kDeviceDown);
+
+  // A drive that is down already cannot fail again.
+  mark = MarkOf(ctl);
+  EXPECT_EQ(ctl.FailDrive(kFreeBig), api::kStatusBadState);
+  ExpectUnchanged(ctl, mark);
+  EXPECT_EQ(DeviceState(ctl, kFreeBig), c::kDeviceDown);
+
+  ASSERT_EQ(ctl.InsertDrive(kFreeBig), api::kStatusOk);
+  ExpectOneChange(ctl, mark);
+  for (const auto& e : EventsAfter(ctl, mark.event))
+    EXPECT_TRUE(e.category == api::kCatDevice || e.category == api::kCatConfiguration)
+        << "event " << e.number << " of category " << e.category;
+  EXPECT_NE(DeviceState(ctl, kFreeBig), c::kDeviceDown);
+  EXPECT_NE(DeviceState(ctl, kFreeBig), c::kDeviceMissing);
+  // Both spares are still there and the disk has not joined them.
+  EXPECT_EQ(ctl.model().spares.size(), 2u);
 }
 
 TEST(FaultFlow, RestartingTheLogChangesItsIdentityAndNumbering) {
@@ -225,7 +328,9 @@
   EXPECT_EQ(v.physical, kDataMembers[0]);
   EXPECT_FALSE(MessageText(v.file, v.message).empty());
   // A severity of 9 is refused before any event is logged.
+  const Mark mark = MarkOf(ctl);
   EXPECT_EQ(ctl.RaiseEvent(api::kCatArray, 1, 9), api::kStatusBadParameter);
+  ExpectUnchanged(ctl, mark);
 }
 
 }  // namespace
